When a generated input brings the target down, the process dies and the input is lost, so there is nothing to debug with or add to the corpus. Let an optional third argument name a file that holds the input the target is running on. The file must survive any kind of death, and be gone once all inputs have returned. If it cannot be written, say so and fail. Also let the first argument be a single file instead of a folder, so that a saved input can be given to the target alone. Calls with two arguments and a folder keep working as they do.

The second loop in `main` builds each input in a local `std::string`, changes it one to four times and hands it to `run`, which passes its bytes straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the string dies with the process. The user learns that something failed, but not on which bytes, and those bytes are the one thing needed for a debugger or a regression test.

The inputs are the same in each run, as the header comment promises, so the failure can be repeated by starting over. That still means going through the whole corpus and all earlier inputs under a debugger each time. Even with the bytes in hand there is no direct way to replay them, because `corpusIn` passes its argument to `std::filesystem::directory_iterator`, which throws when the path is a regular file. The two gaps belong together, since saving an input is worth little if it cannot be given back.

The obvious way to save the input is a signal handler that writes it out on `SIGABRT` or `SIGSEGV`. I decide against it. File output from a handler is not safe after memory corruption, and a sanitizer may end the process without raising a signal that I could catch. A target that hangs until something kills it would also leave nothing. Writing the input before the target gets it covers all of these with ordinary code, because the file is already complete when the trouble starts.

The price is one file write per input, which could be noticeable when the second argument is large. That is why the file is optional. A normal call with two arguments leaves the path empty and `run` goes directly to the target. When a run fails, the same call with a third argument produces the same inputs and stops at the same one, this time leaving it on disk. Saving consumes nothing from `random_`, so it cannot shift the sequence.

The stream has to be closed before the call to the target, since buffered bytes would be lost in an abort. Closing explicitly also lets me check the state afterwards, which covers a failed open, a failed write and a failed flush together. In that case `run` prints the path with "cannot be written", does not call the target and returns false, and `main` returns `EXIT_FAILURE`. Carrying on would be worse, because a later crash would leave a truncated or stale input that looks like the culprit. Once both loops finish, `main` removes the file, so a file left behind without that message means that the target did not come back from the input in it.

Take a corpus folder with one file holding `a/b`, and suppose that a change inserts `~` at position 1, giving `a~/b`, on which the target aborts. At present those four bytes exist only in `input` and vanish. With `crash.bin` as the third argument, the file holds exactly `a~/b` when the process dies. Passing `crash.bin` as the first argument with the number 0 makes the present code throw from `directory_iterator`. With the new code, `corpusIn` returns a vector with the single string `a~/b`, the first loop runs it once, and the second loop does nothing.

For the single file I test `is_regular_file` instead of the opposite of `is_directory`. A mistyped path is neither, and treating it as a file would read as an empty string and end in a false success. With `is_regular_file` a missing path still reaches `directory_iterator` and throws as it does today. An empty regular file is a legitimate input and gives a corpus of one empty string, so the check for an empty corpus does not reject it. Reading a file now happens in two places, so I move it into `contentsOf`, which keeps the binary mode that replaying exact bytes depends on.

Two limits are worth knowing. If the third argument points into the corpus folder, a leftover file becomes part of the corpus on the next start, which alters what is drawn from it, so a path outside the folder is the better habit. And if a target keeps state between inputs, the last input alone may not reproduce the failure; that depends on the target and has to be checked there.

A test should use a small target that aborts on a chosen byte sequence and check that the saved file equals that sequence, including zero bytes and line ends. It should then replay the file with the number 0 and expect the same abort. With a harmless target, the file should be gone and the exit status should be success. A third argument in a folder that does not exist should give `EXIT_FAILURE` without the target being called.

@@ -1,5 +1,8 @@
 // Stands in for the fuzzer where there is none: gives a target its corpus, and so many inputs made
-// from it by chance, the same in each run. Arguments: the folder of the corpus, and that number.
+// from it by chance, the same in each run. Arguments: the folder of the corpus, or a single file in
+// its place, and that number. A third one may name a file that holds each input while the target
+// runs on it: after a crash it is the input to blame, and giving it as the corpus with the number 0
+// runs it alone. The file is removed when the target has come back from all inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,22 +22,40 @@
 
 std::size_t below(std::size_t limit) { return random_() % limit; }
 
-void run(const std::string& input) {
+/// Gives the input to the target. Unless the path is empty, the input is first written to the file
+/// there, which is closed before the target starts, so that it outlives a crash. False if the file
+/// cannot be written; the target does not get the input then.
+bool run(const std::string& input, const std::filesystem::path& held) {
+    if (!held.empty()) {
+        std::ofstream stream(held, std::ios::binary);
+        stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+        stream.close();
+        if (!stream) {
+            std::fprintf(stderr, "%s cannot be written\n", held.string().c_str());
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
-/// The files of the folder in the order of their names.
-std::vector<std::string> corpusIn(const std::filesystem::path& folder) {
+/// The bytes of the file.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// The files of the folder in the order of their names, or the one file that the path names.
+std::vector<std::string> corpusIn(const std::filesystem::path& source) {
+    if (std::filesystem::is_regular_file(source))
+        return {contentsOf(source)};
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(source))
         paths.push_back(entry.path());
     std::ranges::sort(paths);
     std::vector<std::string> inputs;
-    for (const auto& path : paths) {
-        std::ifstream stream(path, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(stream),
-                            std::istreambuf_iterator<char>());
-    }
+    for (const auto& path : paths)
+        inputs.push_back(contentsOf(path));
     return inputs;
 }
 
@@ -68,20 +89,25 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3)
+    if (count != 3 && count != 4)
         return EXIT_FAILURE;
+    const std::filesystem::path held = count == 4 ? arguments[3] : "";
     const std::vector<std::string> corpus = corpusIn(arguments[1]);
     if (corpus.empty()) {
         std::fprintf(stderr, "%s holds no corpus\n", arguments[1]);
         return EXIT_FAILURE;
     }
     for (const std::string& input : corpus)
-        run(input);
+        if (!run(input, held))
+            return EXIT_FAILURE;
     for (long i = std::strtol(arguments[2], nullptr, 10); i > 0; --i) {
         std::string input = corpus[below(corpus.size())];
         for (std::size_t changes = 1 + below(4); changes > 0; --changes)
             change(input, corpus);
-        run(input);
+        if (!run(input, held))
+            return EXIT_FAILURE;
     }
+    if (!held.empty())
+        std::filesystem::remove(held);
     return EXIT_SUCCESS;
 }
